Finding which points lie inside a polygon is slower than it needs to be. For each point that is not below or left of the region, every edge costs two divisions and two index conversions, although only whether each end lies below the point matters. The ring list is also validated again for every such point, and points above the whole region still walk all the edges. Please make this test cheaper, for a single point on a small ring as well as for long point lists. Flags, counts, and when and how an invalid ring list ends the run must stay exactly as they are.

The cost sits in the edge walk inside `pointsInsidePolygon`. For each edge it forms `(ya - oy) / d` and `(yb - oy) / d`, passes both through `truncated`, which calls `gridIndexOf`, and then asks whether exactly one of the two results is 0. That is two divisions and two function calls per edge, and the only information kept is one yes or no per end. Consecutive edges of a ring also share a vertex, so nearly every quotient is computed twice.

The quotient is 0 after truncation exactly when it is less than 1, because no vertex lies below `oy` and the heights are therefore not negative. I want to replace this with `py[p] - oy < d`, so I have to be sure that rounding cannot make the two disagree. If the height u is less than d and both are floating-point numbers of the same type, the largest possible quotient belongs to the number just below d. That quotient is at most the largest representable number below 1, so it never rounds up to 1. If u is equal to or greater than d, the quotient is at least 1. The comparison therefore gives the same answer for `float` and for `double`.

It is tempting to go further and compare `py[p] < y[i]` directly, which would save the subtraction too. I am not doing that. The subtraction of `oy` rounds, and two coordinates that differ in the last digit can come out at the same height. Today such a vertex counts as not below the point, and a direct comparison would count it as below, which could change a flag. Keeping the measured heights avoids that question and costs one subtraction per vertex.

Take a square with corners (0,0), (4,0), (4,4), (0,4), closed at (0,0) and followed by one separator point, so `n` is 6 and `ringEnds` holds 5. For the point (2,2), `oy` is -1 and `d` is 3. The present code computes eight quotients, which are 1/3 or 5/3, and finds crossings on the right and left edges. `side` is 8 for both. The right edge goes up and needs a negative `side`, so it does not count. The left edge goes down and does count, so the point is flagged. With the new lines the heights 1, 1, 5, 5, 1 are each compared with 3 once, the same two edges change state, and the unchanged `side` test flags the point.

A point above the region can be settled without any walk. For (2,9) in the same square `d` is 10, while the highest vertex has height 5. All eight quotients are below 1 today, so no edge crosses and the point stays at the 0 it was given. I compute the height of the highest vertex as `maxY - oy` and skip the point when `d` is greater. Because that height is rounded the same way as those of the other vertices, the skip applies only when all of them compare as below. I do not add the matching shortcut for points to the right of the region: they can still cross edges, and their parity is sure to be even only if the rings are properly closed.

The ring bookkeeping is the other repeated work. The match against `ringEnds`, the jump of two vertices and the check for a list that runs out depend on `n`, `ringEnds` and `nr`, not on the point. I find the last vertex of each ring before walking it, so the inner loop needs no ring test. An end counts only if the present walk would reach it: it must be greater than `p + 1` and less than `n`. Otherwise the walk goes on to vertex `n - 2`, as it does now when no end matches, and also when `nr` is 0.

The moment of the error needs care. Today the message and `EXITS` happen only once a point gets past the lower-left test, so a call whose points are all below or left of the region returns normally even with a bad list. I keep this by running the check at the first point that passes that test, and before the new skip for high points. With `n` of 8 and a single end at 5, the walk resumes at 6, which is less than 8, so the run ends both before and after the change. The text and the tag stay the same.

The obvious alternative for long lists is to collect the edges into a vector, perhaps sorted by height. The mesh sampling code calls the `double` version with one point and five vertices, and for that call an allocation could easily cost more than the walk itself. The approach here needs no storage, so it helps the small call as well as the long list.

Undefined coordinates deserve a look as well. If a vertex is NaN, the new comparison is false, and an edge may be treated as crossing where it was not before, or the other way round. That does not matter, because `side` is then NaN too, and both `side < T(0)` and `side > T(0)` are false, so the parity does not change.

Tests should pin down points on each of the four sides of a square, points level with a vertex, and a point above the region, in both precisions. A region of two rings should confirm that the jump between rings is right. For the short ring list, one test should use a point above the region, which must still end the run, and another a point left of it, which must not.

@@ -1,5 +1,5 @@
-// Points inside a region (see points_inside.h). The offsets put a corner one unit below and left of the
-// region so that every ratio below is positive; only the parity of a point's crossings is kept.
+// Points inside a region (see points_inside.h). Heights are measured from a line one unit below the
+// region and compared as rounded there; only the parity of a point's crossings is kept.
 #include "geometry/points_inside.h"
 
 #include <string>
@@ -11,8 +11,26 @@
 
 namespace {
 
-// INT of a ratio, clamped like a grid index so that it cannot overflow (only 0 versus not 0 matters).
-inline int truncated(double q) { return gridIndexOf(q) - 1; }
+// The last vertex of the edges that start at vertex p: the end of ring k (both from 0), or n - 2, where
+// the walk stops, when the ring list has no end that the walk would reach.
+inline int lastVertexFrom(int p, int k, int n, const int* ringEnds, int nr) {
+  return k < nr && ringEnds[k] > p + 1 && ringEnds[k] < n ? ringEnds[k] - 1 : n - 2;
+}
+
+// Ends the run when the ring list runs out while points remain.
+void checkRingList(int n, const int* ringEnds, int nr, const char* tag) {
+  int p = 0;
+  for (int k = 0; p < n - 2; ++k) {
+    p = lastVertexFrom(p, k, n, ringEnds, nr) + 2;
+    if (k + 1 >= nr && p < n) {
+      consoleWriteLine();
+      consoleWriteLine(
+          std::string("Invalid number of polygons in region sent to grid_inside_polygon routine ") + tag +
+          " - contact " + kSupportAddress);
+      EXITS();
+    }
+  }
+}
 
 template <typename T>
 void pointsInsidePolygon(int* flag, const T* x, const T* y, int m, int& count, const T* px, const T* py, int n,
@@ -21,25 +39,35 @@
   if (m <= 0) return;
   for (int i = 0; i < m; ++i) flag[i] = 0;
   if (n <= 0) return;
-  T minX = px[0], minY = py[0];
+  T minX = px[0], minY = py[0], maxY = py[0];
   for (int p = 1; p < n; ++p) {
     if (px[p] < minX) minX = px[p];
     if (py[p] < minY) minY = py[p];
+    if (py[p] > maxY) maxY = py[p];
   }
   const T ox = minX - T(1);
   const T oy = minY - T(1);
+  const T left = ox + T(1), bottom = oy + T(1), top = maxY - oy;
+  bool ringsChecked = false;
   for (int i = 0; i < m; ++i) {
-    if (y[i] < oy + T(1) || x[i] < ox + T(1)) continue;
+    if (y[i] < bottom || x[i] < left) continue;
+    if (!ringsChecked) {
+      checkRingList(n, ringEnds, nr, tag);
+      ringsChecked = true;
+    }
     const T d = y[i] - oy;
+    if (d > top) continue;  // every vertex lies below the point: no crossing
     bool odd = false;
     int p = 0;
-    int k = 1;
-    while (p < n - 2) {
-      ++p;
-      const T xa = px[p - 1], ya = py[p - 1], xb = px[p], yb = py[p];
-      const int a = truncated((ya - oy) / d);
-      const int b = truncated((yb - oy) / d);
-      if ((a == 0 || b == 0) && a != b) {
+    for (int k = 0; p < n - 2; ++k) {
+      const int last = lastVertexFrom(p, k, n, ringEnds, nr);
+      bool below = py[p] - oy < d;
+      while (p < last) {
+        ++p;
+        const bool wasBelow = below;
+        below = py[p] - oy < d;
+        if (below == wasBelow) continue;
+        const T xa = px[p - 1], ya = py[p - 1], xb = px[p], yb = py[p];
         // The crossing lies left of the point when the edge passes the point on the side its direction
         // gives, decided from the ends measured from the point: products of map coordinates (3e5 by 6e6)
         // would round away the side of a point on or next to the edge of a cell a metre wide.
@@ -47,17 +75,7 @@
         const T side = ax * by - ay * bx;
         if (yb > ya ? side < T(0) : side > T(0)) odd = !odd;
       }
-      if (k <= nr && ringEnds[k - 1] == p + 1) {
-        p += 2;
-        ++k;
-        if (k > nr && p < n) {
-          consoleWriteLine();
-          consoleWriteLine(
-              std::string("Invalid number of polygons in region sent to grid_inside_polygon routine ") + tag +
-              " - contact " + kSupportAddress);
-          EXITS();
-        }
-      }
+      p += 2;
     }
     if (odd) {
       flag[i] = 1;
